The exhaustive progression check accepts tables that are plainly wrong. It asks that a cell be "-" or a depth in range other than the top master digit, and that a second run agree. A row consisting entirely of "-" passes, as does a row that repeats a depth or contains depths the step increment cannot reach.

The check should hold every row to its series: reachable depths, none twice, and "-" only after the series has run out. It should also insist on a sensible column count and cover depths 1 to 5, the narrowest range a request allows.

CheckEveryTopMasterKey visits every top master key, so it should be the strongest guard on GenerateProgression. What it asks of a cell is rather weak, though. The cell must have one character and must differ from the chamber's top master digit. A "-" is then skipped with `continue`, and any other cell only has to read back as a depth between `lowestDepth` and `deepestCut`. The step appears in the failure messages, but no assertion about a cell uses it.

Take depths 0 to 9, step 3 and top master digit 5, in a table of three columns. The series through 5 holds 2, 5 and 8, so the row should contain 8 and 2 followed by one "-". Under the present assertions the row "- - -" passes, because each cell takes the `continue`. The row "8 8 -" passes too, because nothing remembers the earlier cells. So does "9 1 -", although neither 9 nor 1 is a multiple of 3 away from 5.

There is a second way for the check to pass without proving anything. The column loop runs up to `state.ProgressionSteps`, so a count of 0 would skip every cell assertion. The request struct's header says that a generation uses at most six columns and names that limit MaxUsedProgressionColumns. I therefore assert that the count lies between 1 and that constant before any row is examined.

For the rows I want rules rather than a second implementation of the progression. One option is to compute the full expected row inside the check and compare strings. That would copy the order in which the generator wraps or turns, and a mistake in my copy would look like a mistake in the generator. Instead I check properties that do not depend on the order: membership of the series, no repetition, and the number of depths written. Exact order is better pinned by literal expected rows than by this loop.

Membership is a remainder test. I read the chamber's top digit with DepthOfDigit, using the same `state.ZeroIsTen` as for the cells, so that a top digit "0" counts as 10 when it should. The difference between a cell's depth and `topDepth` must then be divisible by `step`. The difference can be negative, but a C++ remainder is still 0 exactly when the division is exact, so I need no absolute value. At step 1 this assertion is always true, and there the repetition and count checks do the work.

For repetition I keep the digits written so far in a string called `written` and require that a new cell is not in it. Within one table a digit stands for one depth only, so comparing digits is as good as comparing depths. A set would also work, but the string is simpler, needs no further include and doubles as the count. A flag called `ended` records the first "-", and a depth after it fails. This catches a gap in the middle of a row, which the count alone would miss.

The count decides whether a "-" is justified. FurtherDepths divides the distance from the top down to `lowestDepth` by the step, does the same for the distance up to `deepestCut`, and adds the two quotients. For top 5, step 3 and depths 0 to 9 this is 1 plus 1, so 2. With three columns the row must hold min(2, 3), that is two depths. "- - -" now fails because `written` is empty, "8 8 -" fails at the second 8, and "9 1 -" fails at the 9. The row "8 2 -" still passes.

The shallow end needs care when depth 10 is written "0". Depth.h says that such a manufacturer cannot write depth 0 at all, so counting depth 0 as available would demand a cell that cannot exist. I pass the same `lowestDepth` that the existing ASSERT_GE uses, so both checks agree on what is writable. The minimum with `state.ProgressionSteps` covers the opposite situation, where the series holds more depths than the row has columns.

I also want the narrowest range a request may have. The request's fields allow a shallowest cut of 0 or 1 and a deepest cut from 5 to 10, which makes that range 1 to 5. At steps 3 and 4, depth 3 has no other depth on its series there, so FurtherDepths gives 0 and a row of nothing but "-" is correct. Running this range next to the others shows that the count check does not simply forbid such rows.

These expectations follow from the documented meaning of "-" and of stepping from the top master depth, so I expect the generator to meet them as it stands. The extra work per key is a few integer operations and a very short string, which should be small beside the two generations already made for it. The new messages name the key, the step and, for rows, the chamber, so a failure can be reproduced directly. The comments describing the check must state the stronger rules as well.

@@ -5,7 +5,8 @@
  * top digit, and apply it to all five chambers. Separate tests cover per-chamber digits, the
  * chamber count, stale cells from an earlier run, clearing, and refused requests. An exhaustive
  * check then runs every top master key for several ranges and steps, twice each, against the range
- * rules.
+ * rules and the series rules: each depth lies a whole number of steps from the top master depth, no
+ * depth comes twice in a row of the table, and "-" stands only after the last depth of the series.
  */
 #include "engine/Progression.h"
 #include "engine/Depth.h"
@@ -204,9 +205,19 @@
 
 namespace {
 
+// How many depths other than topDepth its series holds between lowestDepth and deepestCut. From
+// depth 5 in steps of 3 within 0..9 these are 2 and 8, so the result is 2.
+int FurtherDepths(int topDepth, int step, int lowestDepth, int deepestCut) {
+    const int shallower = (topDepth - lowestDepth) / step;
+    const int deeper = (deepestCut - topDepth) / step;
+    return shallower + deeper;
+}
+
 // Every cell of every table for every top master key of chambers digits: "-" or a depth the
-// manufacturer has, never the chamber's top master digit, and the same on a second run. One
-// state serves all keys, so anything one generation leaves behind would show in the next.
+// manufacturer has, never the chamber's top master digit, and the same on a second run. Each row
+// keeps to the series of its top master depth, writes no depth twice, and shows "-" only once that
+// series is used up. One state serves all keys, so anything one generation leaves behind would
+// show in the next.
 void CheckEveryTopMasterKey(int shallowestCut, int deepestCut, int chambers) {
     // With depths to 10 the key digits run 0..9, with 0 standing for 10; otherwise they run from
     // the shallowest to the deepest cut.
@@ -238,22 +249,45 @@
             const ProgressionGrid first = state.ProgressionTable;
             GenerateProgression(state);
             ASSERT_EQ(state.ProgressionTable, first) << key << " step " << step;
+            // Without a column the loops below would pass without looking at a single cell.
+            ASSERT_GE(state.ProgressionSteps, 1) << key << " step " << step;
+            ASSERT_LE(state.ProgressionSteps, MaxUsedProgressionColumns) << key << " step " << step;
 
             for (int chamber = 1; chamber <= chambers; ++chamber) {
+                const int topDepth =
+                    DepthOfDigit(key[static_cast<std::size_t>(chamber - 1)], state.ZeroIsTen);
+                // The digits of this row so far, and whether a "-" has already closed it.
+                std::string written;
+                bool ended = false;
                 for (int column = 1; column <= state.ProgressionSteps; ++column) {
                     const std::string& cell =
                         first[static_cast<std::size_t>(chamber)][static_cast<std::size_t>(column)];
                     ASSERT_EQ(cell.size(), 1U) << key << " step " << step;
                     // No column may repeat the chamber's own top master digit.
                     ASSERT_NE(cell[0], key[static_cast<std::size_t>(chamber - 1)]) << key << " step " << step;
-                    if (cell == "-")
+                    if (cell == "-") {
+                        ended = true;
                         continue;
+                    }
+                    // Once the series has run out, no later column may hold a depth.
+                    ASSERT_FALSE(ended) << key << " step " << step << " chamber " << chamber;
                     // Every non-dash cell must read back as a depth within the manufacturer's
                     // range.
                     const int depth = DepthOfDigit(cell[0], state.ZeroIsTen);
                     ASSERT_GE(depth, lowestDepth) << key << " step " << step << " chamber " << chamber;
                     ASSERT_LE(depth, deepestCut) << key << " step " << step << " chamber " << chamber;
+                    // The depth belongs to the series, and the row has not shown it before.
+                    ASSERT_EQ((depth - topDepth) % step, 0)
+                        << key << " step " << step << " chamber " << chamber;
+                    ASSERT_EQ(written.find(cell), std::string::npos)
+                        << key << " step " << step << " chamber " << chamber;
+                    written += cell;
                 }
+                // A "-" is right only when the series has fewer further depths than the row has
+                // columns, so the row must hold as many depths as both of them allow.
+                const int furtherDepths = FurtherDepths(topDepth, step, lowestDepth, deepestCut);
+                ASSERT_EQ(static_cast<int>(written.size()), std::min(furtherDepths, state.ProgressionSteps))
+                    << key << " step " << step << " chamber " << chamber;
             }
         }
     }
@@ -272,4 +306,7 @@
     CheckEveryTopMasterKey(1, 10, 3);
     CheckEveryTopMasterKey(0, 5, 3);
     CheckEveryTopMasterKey(1, 7, 3);
-}
+    // The narrowest range a request may have. At steps 3 and 4 depth 3 is alone on its series, so
+    // its row holds nothing but "-".
+    CheckEveryTopMasterKey(1, 5, 3);
+}
